The polling tests mostly see a step only as part of one long run. In that run the held query is always APPL?CR, so steps 10 to 17 would still pass if they ignored `state().query`. The closed-port test covers step 5 only, the output switch is pressed only after step 7, and no check ties a reply to the read-out of the step that asked. Please have sending, the closed port and the output switch checked for each of the 18 steps. Also check that each reply to steps 1 to 7 changes its own read-out and no other one, with failures naming the case.

`cycleOfEighteenSteps` drives twenty answered ticks from step 0 and compares the step number, the written text and the accumulated log. It is a good test of the sequence, but a weak test of each step. Its expectation for any step above 9 is the fixed text APPL?CR, which is exactly what step 9 has just put into `state().query`. A cycle that hard-coded APPL?CR for steps 10 to 18 would satisfy that loop completely.

The rule behind those steps is that they resend whatever query is held. `outputSwitchRunsLastStepThenRestarts` does show this with a different query, because it expects OUTPut:STATe?CR at step 18 after the switch was pressed at step 7. That is one step out of nine, and the remaining ones are checked only with a value that cannot tell the two behaviours apart.

The closed-port test has the same narrowness. It sets the step to 4, ticks once, and expects step 5 with VOLTage:PROTection:LEVel?CR stored. It says nothing about the wrap from 18 to 1 on a closed port. It also says nothing about a step above 9, where the stored query should stay as it was.

The remedy I prefer is to start the cycle just before a chosen step and tick once, with one data row per step. The fixture already has `atStep` for this, and Qt Test gives each row its own name and its own result. A failure then says which step is wrong, whereas a comparison that fails inside the twenty-tick loop ends that function and hides all later ticks.

I considered simply lengthening the loop, or running it a second time with another held query. That does not work well, because step 9 overwrites the held query on every pass. Whatever I put into `state().query` beforehand is gone by the time step 10 runs. Setting the step and the query directly is the only simple way to give steps 10 to 18 a query that is not APPL?CR.

The query I put in should be a text that no step sends by itself, so I use HELD?CR. With a real query such as SOUR:MODE?CR, a step that wrongly sent its own query could coincide with the expected one. With HELD?CR there are two clear outcomes: steps 1 to 9 must replace it, and steps 10 to 18 must send it unchanged.

Take step 12 as an example. In the present loop, tick 12 expects APPL?CR, whether the step reads the held query or a constant. In its own row, the cycle starts at step 11 with HELD?CR held, and the tick must reach step 12, write HELD?CR, leave `state().query` as HELD?CR and log a single line, TX>>:HELD?CR followed by a lone LF. A hard-coded APPL?CR fails there at once.

Step 1 needs some care, because the step before it is 18 and not 0. Both starting points lead to step 1, since `firstTickPollsStepOne` sets step 18 and expects 1 after the tick. I start from 18 so that the row for step 1 also covers the wrap. The long loop still starts from 0, so that starting point stays covered as well.

The nine queries are currently a local list inside `cycleOfEighteenSteps`. Several tests need them now, so they belong in one shared place, together with the rule that later steps use the held query. The loop then asks for the query of a step with APPL?CR as the held one, and its expectations keep the same values. I would not copy the list into each test, because copies of a protocol table drift apart.

For the closed port, I turn the existing test into one with a row per step instead of adding a second one beside it. The row for step 5 makes the same demands as today: it starts at step 4 and expects VOLTage:PROTection:LEVel?CR. The row for step 12 expects HELD?CR to survive, and the row for step 1 expects the wrap and the measured-voltage query. Since the port is closed, I also check that no bytes were written, which the present test leaves unsaid. The checks on the timer, the label, the message and the log stay.

The output switch gets a similar treatment, but in a test of its own. The existing one reaches step 7 by a real tick and shows that this step's query is held afterwards, which is worth keeping. The new rows press the switch with the cycle standing at each step from 1 to 18. Each expects OUTP 1CR, step 17, then HELD?CR at step 18, and finally step 1 with its own query. The tick at step 18 has to be answered, because the fixture provides the silent answer precisely so that the next tick does not wait for a reply.

The remaining gap is on the receiving side. The polling step alone decides how a reply is read, so a mix-up between steps would put a number into the wrong read-out. The two-cycle test compares final texts only, by which time every read-out has been written and a stray early write has been overwritten. I want one tick against `ScriptedSupply` per quantity, comparing all seven texts before and after. For step 3, CVLab must become 12.5 and the other six must keep the text they had.

The expected texts for steps 1 to 7 are the ones the two-cycle test already relies on: 12, 0.85, 12.5, 1.5, 33, 3.3 and 关 on the output button. I stop at step 7 because steps 8 and 9 report the mode and the channel, which have no text among these read-outs. I do not assert the texts before the tick as constants, since the test only needs them not to change. One `processEvents` after the tick should be enough for a whole reply, as it is for the version query in the two-cycle test.

All of this rests on behaviour that the program already has, so I expect the rows to hold without any change outside the tests. The one inference I make is that a tick above step 9 on a closed port leaves the query alone, which is probably so because such a step only resends what is held. The cost is 18 small windows for each of three tests and seven more for the read-outs. None of them waits on the real timer, so the running time should stay modest.

@@ -4,7 +4,8 @@
  * control. Steps 1 to 9 each send their own query, and steps 10 to 18 resend the query held in
  * state().query, which the cycle leaves as APPL?CR. The tests also cover the identity query and
  * the output switch, which jump the step, the SeekCmd switch, which starts and stops the timer,
- * the discarding of unread text on each tick, and two whole cycles against ScriptedSupply.
+ * the discarding of unread text on each tick, and two whole cycles against ScriptedSupply. Tests
+ * with one row per step start the cycle just before or at that step, so each step is checked alone.
  */
 #include "support/PanelFixture.h"
 #include "support/ScriptedSupply.h"
@@ -12,15 +13,57 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+constexpr int LastStep = 18;
+
+// A text that no step sends by itself, so a resent query is never mistaken for a step's own.
+const QString HeldQuery = QStringLiteral("HELD?CR");
+
+// The query that a tick reaching `step` sends when state().query holds `held` before it.
+QString queryAt(int step, const QString& held) {
+    static const QStringList own = {"MEASure:SCALar:VOLTage:DC?CR",
+                                    "MEASure:SCALar:CURRent:DC?CR",
+                                    "VOLTage:LEVel?CR",
+                                    "CURRent:LEVel?CR",
+                                    "VOLTage:PROTection:LEVel?CR",
+                                    "CURRent:PROTection:LEVel?CR",
+                                    "OUTPut:STATe?CR",
+                                    "SOUR:MODE?CR",
+                                    "APPL?CR"};
+    return step <= own.size() ? own[step - 1] : held;
+}
+
+// The step from which one tick leads to `step`; step 1 follows the last one.
+qint16 stepBefore(int step) {
+    return qint16(step == 1 ? LastStep : step - 1);
+}
+
+// One row for each step of the cycle.
+void addStepRows() {
+    QTest::addColumn<int>("step");
+    for (int step = 1; step <= LastStep; ++step)
+        QTest::addRow("step %d", step) << step;
+}
+
+} // namespace
 
 class TestPolling : public QObject {
     Q_OBJECT
 private slots:
     void cycleOfEighteenSteps();
     void firstTickPollsStepOne();
+    void eachStepSendsItsQuery_data();
+    void eachStepSendsItsQuery();
+    void eachReplyFillsOnlyItsReadout_data();
+    void eachReplyFillsOnlyItsReadout();
     void identityQuerySkipsOneTick();
     void outputSwitchRunsLastStepThenRestarts();
+    void outputSwitchFromEachStep_data();
+    void outputSwitchFromEachStep();
     void emptyQueryBeforeFirstPoll();
+    void closedPortStopsPolling_data();
     void closedPortStopsPolling();
     void pollingSwitch();
     void dateAndTimeFollowTheClock();
@@ -34,15 +77,6 @@
     PanelFixture panel;
     panel.open();
     panel.atStep(0);
-    const QStringList expected = {"MEASure:SCALar:VOLTage:DC?CR",
-                                  "MEASure:SCALar:CURRent:DC?CR",
-                                  "VOLTage:LEVel?CR",
-                                  "CURRent:LEVel?CR",
-                                  "VOLTage:PROTection:LEVel?CR",
-                                  "CURRent:PROTection:LEVel?CR",
-                                  "OUTPut:STATe?CR",
-                                  "SOUR:MODE?CR",
-                                  "APPL?CR"};
     QString log;
     for (int tick = 1; tick <= 20; ++tick) {
         panel.tickAnswered();
@@ -50,7 +84,7 @@
         // step 1, and tick 20 gives step 2, and both send their own queries again.
         const int step = (tick - 1) % 18 + 1;
         QCOMPARE(int(panel.link.state().step), step);
-        const QString query = step <= 9 ? expected[step - 1] : QStringLiteral("APPL?CR");
+        const QString query = queryAt(step, QStringLiteral("APPL?CR"));
         QCOMPARE(panel.takeWritten(), query);
         log += "TX>>:" + query + "\n";
     }
@@ -69,6 +103,60 @@
     panel.window->polling().SysTickTimer_Timer();
     QCOMPARE(int(panel.link.state().step), 1);
     QCOMPARE(panel.takeWritten(), QStringLiteral("MEASure:SCALar:VOLTage:DC?CR"));
+}
+
+void TestPolling::eachStepSendsItsQuery_data() {
+    addStepRows();
+}
+
+void TestPolling::eachStepSendsItsQuery() {
+    QFETCH(int, step);
+    PanelFixture panel;
+    panel.open();
+    panel.atStep(stepBefore(step));
+    panel.link.state().query = HeldQuery;
+    panel.window->polling().SysTickTimer_Timer();
+    // Steps 1 to 9 replace the held query with their own; the later ones send it and keep it.
+    const QString query = queryAt(step, HeldQuery);
+    QCOMPARE(panel.step(), step);
+    QCOMPARE(panel.link.state().query, query);
+    QCOMPARE(panel.takeWritten(), query);
+    const QString log = "TX>>:" + query + "\n";
+    QCOMPARE(panel.window->trafficLog().text(), log);
+}
+
+void TestPolling::eachReplyFillsOnlyItsReadout_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("measured voltage") << 1 << QStringLiteral("12");
+    QTest::newRow("measured current") << 2 << QStringLiteral("0.85");
+    QTest::newRow("set voltage") << 3 << QStringLiteral("12.5");
+    QTest::newRow("set current") << 4 << QStringLiteral("1.5");
+    QTest::newRow("over-voltage") << 5 << QStringLiteral("33");
+    QTest::newRow("over-current") << 6 << QStringLiteral("3.3");
+    QTest::newRow("output") << 7 << QStringLiteral("关");
+}
+
+void TestPolling::eachReplyFillsOnlyItsReadout() {
+    QFETCH(int, step);
+    QFETCH(QString, shown);
+    PanelFixture panel;
+    ScriptedSupply supply(*panel.comm);
+    panel.open();
+    panel.atStep(stepBefore(step));
+    // The texts in the order of the steps that read them, 1 to 7.
+    const auto readouts = [&panel] {
+        QStringList texts;
+        for (const char* name : {"ReadVolLab", "ReadCurrentLab", "CVLab", "CCLab", "OVPLab",
+                                 "OCPLab", "OutPutButton"})
+            texts.append(panel.text(name));
+        return texts;
+    };
+    QStringList expected = readouts();
+    expected[step - 1] = shown;
+    panel.window->polling().SysTickTimer_Timer();
+    QCoreApplication::processEvents();
+    QCOMPARE(readouts(), expected);
 }
 
 void TestPolling::identityQuerySkipsOneTick() {
@@ -114,6 +202,28 @@
     QCOMPARE(int(panel.link.state().step), 1);
 }
 
+void TestPolling::outputSwitchFromEachStep_data() {
+    addStepRows();
+}
+
+void TestPolling::outputSwitchFromEachStep() {
+    QFETCH(int, step);
+    PanelFixture panel;
+    panel.open();
+    panel.atStep(qint16(step));
+    panel.link.state().query = HeldQuery;
+    // Wherever the cycle stands, the switch leaves it at step 17 with the held query untouched.
+    panel.find<QAbstractButton>("OutPutButton")->click();
+    QCOMPARE(panel.takeWritten(), QStringLiteral("OUTP 1CR"));
+    QCOMPARE(panel.step(), 17);
+    panel.tickAnswered();
+    QCOMPARE(panel.step(), 18);
+    QCOMPARE(panel.takeWritten(), HeldQuery);
+    panel.window->polling().SysTickTimer_Timer();
+    QCOMPARE(panel.step(), 1);
+    QCOMPARE(panel.takeWritten(), queryAt(1, HeldQuery));
+}
+
 void TestPolling::emptyQueryBeforeFirstPoll() {
     PanelFixture panel;
     panel.open();
@@ -126,18 +236,26 @@
     QCOMPARE(panel.window->trafficLog().text(), QStringLiteral("TX>>:\n"));
 }
 
+void TestPolling::closedPortStopsPolling_data() {
+    addStepRows();
+}
+
 void TestPolling::closedPortStopsPolling() {
+    QFETCH(int, step);
     PanelFixture panel;
     // Polling is started on a closed port. The first tick stops the timer and resets the switch's
-    // label, but it still advances the step and stores its query, with no message and no log line.
+    // label, but it still advances the step and stores the step's own query, or keeps the held one
+    // from step 10 on, with nothing written, no message and no log line.
     panel.window->SeekCmd_Click();
     QCOMPARE(panel.text("SeekCmd"), QStringLiteral("停止巡检"));
-    panel.link.state().step = PollingStep(4);
+    panel.link.state().step = PollingStep(stepBefore(step));
+    panel.link.state().query = HeldQuery;
     panel.window->polling().SysTickTimer_Timer();
     QCOMPARE(panel.text("SeekCmd"), QStringLiteral("开始巡检"));
     QVERIFY(!panel.window->findChild<QTimer*>("SysTickTimer")->isActive());
-    QCOMPARE(int(panel.link.state().step), 5);
-    QCOMPARE(panel.link.state().query, QStringLiteral("VOLTage:PROTection:LEVel?CR"));
+    QCOMPARE(panel.step(), step);
+    QCOMPARE(panel.link.state().query, queryAt(step, HeldQuery));
+    QCOMPARE(panel.comm->written(), QByteArray());
     QCOMPARE(panel.text("msgLab"), QString());
     QVERIFY(panel.window->trafficLog().text().isEmpty());
 }
